The volume helper tests cover cancellation only in its simplest forms. The ReTrim case cancels a PowerShell that has printed nothing and runs without a time limit, and the remount case cancels the run before the wait begins. We also want cases where the cancel arrives in the middle of the work: once while PowerShell has left a line unfinished and a time limit is set, and once while a dismounted volume is still away. A user who presses cancel is usually in one of these situations, so a regression there should fail a test.

There are two helpers here that a user can interrupt, RunOptimizeVolumeReTrim and WaitForVolumeRemount. Both are long waits in real use, so the interesting cancel is the one that arrives while the wait is already under way. The present cases touch that situation only partly, and each leaves out the part that is most likely to break.

Take the ReTrim case first. Its script is a bare SimPowerShellScript with neverExit set, so the process never writes a byte. The cancel comes after 60000 ms, and the only log entry expected is the "cancellation requested" warning. That proves that the wait ends, but it says nothing about output. If the cancel path dropped whatever text was still buffered, this case would pass exactly as it does today.

The remount case has a similar hole. It calls RequestCancel on the main thread and only then starts the wait, and it expects the clock to stand still. An implementation that looked at the cancel flag once on entry and then polled blindly until the deadline would satisfy that check. The declaration of WaitForVolumeRemount promises a question every 200 ms and False at once when the run is cancelled, so the promise is wider than the check.

Both new cases need a second thread that sleeps on the simulated clock and then cancels the run. The present test builds that thread by hand with new, Start, WaitFor and delete. Writing it out twice more would bury the two numbers that matter, so I put it into the fixture as CancelAfter, which takes the delay in milliseconds and returns the started thread. The existing 60 s case then uses it too, with the same delay and the same checks.

CancelAfter returns a std::unique_ptr, which replaces the manual delete and needs the memory header. I keep WaitFor as an explicit call in each test instead of hiding it in a custom deleter. The join is part of what the reader should see, because the thread uses the fixture's run and must be finished before the fixture goes away.

The new remount case also needs a dismounted volume with a chosen return delay. That step exists today as a lambda inside RemountWait, out of reach of any other test. I move its body unchanged into a fixture method, DismountE, and the two calls with 3000 and 20000 go through it. It stays a void function, which the ASSERT_TRUE inside it requires.

An alternative is to append the mid-wait cancel to RemountWait itself and keep the lambda. I decide against it because a cancel request is lasting: that test already ends by cancelling its run, and the check after it relies on the flag being set. A separate test gets a fresh run, and a failure then names the behaviour that broke.

For the ReTrim case, the script prints "VERBOSE: pass 1", a line end and then "VERBOSE: pass 2 of" after 1000 ms, and never exits. The cancel comes at 3000 ms and the limit is 600000 ms. I expect false, exit code 1 as in the present cancel case, and three log entries: the complete line, the cancellation warning, and the unfinished text as its own entry. I infer that order from the reader copying complete lines as they arrive and flushing the remainder once the process has ended.

With the present script the same comparison has just one entry, the warning, because there is no text to lose. With the new one, losing the tail leaves two entries and the comparison fails. A time-out mistaken for a cancel, or the reverse, would also show, since the warning text is compared in full. Running must be 0 afterwards, so the terminated process cannot linger unnoticed.

I do not pin the return to an exact millisecond in that case. How often the loop looks at the flag is probably a fraction of a second, but the declaration gives no figure, so a tight bound would test an assumption. The call must take at least 3000 ms and less than 10000 ms. The upper bound is generous for any sensible polling step and still sixty times shorter than the limit.

The remount wait does have a stated step, so it can be held closer. The volume is away for 20000 ms, the limit is 8000 ms and the cancel comes at 1100 ms, midway between the questions at 1000 and 1200 ms. A wait that ignored the flag after entry would return false as well, but only after 8000 ms, just as the existing case without a cancel does. The return value alone therefore proves nothing, and the elapsed time has to be checked.

I accept anything from 1100 to 1200 ms. A loop that sleeps through its step notices the cancel at 1200, and one that is woken by the cancel could return at 1100; both honour the declaration. Choosing 1100 instead of 1000 also avoids a tie, where the cancel and a question would fall on the same tick and the result could depend on which thread runs first.

The clock makes these figures dependable. Virtual time moves only when the machine's threads are all blocked, and a started thread counts as running until it blocks. The canceller's sleep therefore begins at the same tick at which the main thread recorded its start time, however the host schedules the two.

RemountWait already checks that the error mode 0x4 is back after a wait that succeeds at once. Leaving through a cancel is a different exit, so the new case sets the same mode and checks it again. Finally, the comment "A cancelled run asks nothing" becomes ambiguous beside a wait that is cancelled halfway, so I reword it to say that the cancel comes before the wait, and the opening comment gains a sentence about the cancelling thread.

@@ -5,8 +5,11 @@
  * again. The fixture builds disk 2 with NTFS volume E and the free ranges the simulated retrim
  * releases, and PowerShell's behaviour is scripted as timed output chunks plus an exit code. All
  * timing is read from the simulated kernel clock, so limits and waits are checked to the exact
- * millisecond.
+ * millisecond. A cancel that arrives during a call comes from a second thread, which sleeps on that
+ * same clock before it cancels the run.
  */
+#include <memory>
+
 #include <gtest/gtest.h>
 
 #include "engine/TrimRunTestUtil.h"
@@ -39,6 +42,26 @@
     s.chunks = std::move(chunks);
     s.exitCode = exitCode;
     return s;
+  }
+  // Starts a thread that sleeps for the given milliseconds on the simulated clock and then cancels
+  // the run. The test joins it with WaitFor before it ends; the pointer frees it.
+  std::unique_ptr<TLambdaThread> CancelAfter(DWORD delayMs) {
+    auto canceller = std::make_unique<TLambdaThread>([this, delayMs](TLambdaThread&) {
+      Win().Sleep(delayMs);
+      run.RequestCancel();
+    });
+    canceller->Start();
+    return canceller;
+  }
+  // Dismounts volume E, which mounts again after remountDelay milliseconds.
+  void DismountE(DWORD remountDelay) {
+    // The third field is the delay before the dismounted volume mounts again.
+    m->VolumeLocks().SetBehaviour('E', SimVolumeLockBehaviour{{}, {}, remountDelay});
+    // Opening the volume and sending FSCTL_DISMOUNT_VOLUME starts the remount delay.
+    HANDLE h = Win().CreateFileW("\\\\.\\E:", GENERIC_READ | GENERIC_WRITE, 3, OPEN_EXISTING, 0);
+    DWORD n = 0;
+    ASSERT_TRUE(Win().DeviceIoControl(h, fsc::FSCTL_DISMOUNT_VOLUME, nullptr, 0, nullptr, 0, &n));
+    Win().CloseHandle(h);
   }
   // Keeps only PowerShell output lines and Optimize-Volume warnings, so other log lines do not
   // disturb the comparisons.
@@ -151,13 +174,8 @@
   SimPowerShellScript s;
   s.neverExit = true;
   m->Processes().SetPowerShell(s);
-  // The canceller sleeps 60 s on the simulated clock, then sets the run's cancel flag from another
-  // thread.
-  auto* canceller = new TLambdaThread([this](TLambdaThread&) {
-    Win().Sleep(60000);
-    run.RequestCancel();
-  });
-  canceller->Start();
+  // The cancel comes from another thread after 60 s on the simulated clock.
+  auto canceller = CancelAfter(60000);
   int32_t exitCode = 0;
   EXPECT_FALSE(run.RunOptimizeVolumeReTrim('E', 0, exitCode));
   EXPECT_EQ(exitCode, 1);
@@ -165,9 +183,30 @@
   EXPECT_GE(m->Kernel().NowMs(), 10'000'000u + 60000u);
   // The process printed nothing, so the cancellation warning is the only entry.
   EXPECT_EQ(PsLines(), std::vector<std::string>{"[WARN] Optimize-Volume: cancellation requested"});
-  // The canceller is not a self-freeing run; it is joined and deleted by hand.
   canceller->WaitFor();
-  delete canceller;
+}
+
+TEST_F(ReTrimTest, CancelBeforeTheLimitStillLogsTheRest) {
+  SimPowerShellScript s = Prints({{1000, "VERBOSE: pass 1\r\nVERBOSE: pass 2 of"}});
+  s.neverExit = true;
+  m->Processes().SetPowerShell(s);
+  const uint64_t t0 = m->Kernel().NowMs();
+  // The output is there after 1000 ms and the limit is far away, so the cancel at 3000 ms is what
+  // stops the wait.
+  auto canceller = CancelAfter(3000);
+  int32_t exitCode = 0;
+  EXPECT_FALSE(run.RunOptimizeVolumeReTrim('E', 600000, exitCode));
+  EXPECT_EQ(exitCode, 1);
+  const uint64_t took = m->Kernel().NowMs() - t0;
+  EXPECT_GE(took, 3000u);
+  // Generous, but long before the limit.
+  EXPECT_LT(took, 10000u);
+  // The unfinished "pass 2 of" is not lost: it follows the warning as an entry of its own.
+  EXPECT_EQ(PsLines(), (std::vector<std::string>{"[INFO]   [PS] VERBOSE: pass 1",
+                                                 "[WARN] Optimize-Volume: cancellation requested",
+                                                 "[INFO]   [PS] VERBOSE: pass 2 of"}));
+  EXPECT_EQ(m->Processes().Running(), 0);
+  canceller->WaitFor();
 }
 
 TEST_F(ReTrimTest, AProcessThatRefusesToEndIsLeftWithoutWaitingForIt) {
@@ -206,26 +245,17 @@
   EXPECT_EQ(m->Kernel().NowMs(), t0);
   EXPECT_EQ(m->Processes().ErrorMode(), 0x4u);  // the previous mode is back
 
-  auto dismount = [&](DWORD remountDelay) {
-    // The third field is the delay before the dismounted volume mounts again.
-    m->VolumeLocks().SetBehaviour('E', SimVolumeLockBehaviour{{}, {}, remountDelay});
-    // Opening the volume and sending FSCTL_DISMOUNT_VOLUME starts the remount delay.
-    HANDLE h = Win().CreateFileW("\\\\.\\E:", GENERIC_READ | GENERIC_WRITE, 3, OPEN_EXISTING, 0);
-    DWORD n = 0;
-    ASSERT_TRUE(Win().DeviceIoControl(h, fsc::FSCTL_DISMOUNT_VOLUME, nullptr, 0, nullptr, 0, &n));
-    Win().CloseHandle(h);
-  };
   // Back after 3 s: found at the first question after that.
-  dismount(3000);
+  DismountE(3000);
   t0 = m->Kernel().NowMs();
   EXPECT_TRUE(run.WaitForVolumeRemount('E', 8000));
   EXPECT_EQ(m->Kernel().NowMs() - t0, 3000u);
   // Not back within the limit: the last question comes at the first step after the deadline.
-  dismount(20000);
+  DismountE(20000);
   t0 = m->Kernel().NowMs();
   EXPECT_FALSE(run.WaitForVolumeRemount('E', 8000));
   EXPECT_EQ(m->Kernel().NowMs() - t0, 8000u);
-  // A cancelled run asks nothing.
+  // A run cancelled before the wait asks nothing.
   run.RequestCancel();
   t0 = m->Kernel().NowMs();
   // F has no volume at all, yet no time passes: cancellation is checked before any query is made.
@@ -233,4 +263,21 @@
   EXPECT_EQ(m->Kernel().NowMs(), t0);
 }
 
+TEST_F(ReTrimTest, CancelEndsARemountWaitInProgress) {
+  Win().SetErrorMode(0x4);
+  // The volume stays away for longer than the limit, so it cannot be what ends the wait.
+  DismountE(20000);
+  const uint64_t t0 = m->Kernel().NowMs();
+  // The volume is asked every 200 ms; 1100 ms lies between two questions.
+  auto canceller = CancelAfter(1100);
+  EXPECT_FALSE(run.WaitForVolumeRemount('E', 8000));
+  const uint64_t took = m->Kernel().NowMs() - t0;
+  EXPECT_GE(took, 1100u);
+  // The cancel is noticed by the time the next question is due, not at the deadline.
+  EXPECT_LE(took, 1200u);
+  // A cancelled wait puts the previous error mode back too.
+  EXPECT_EQ(m->Processes().ErrorMode(), 0x4u);
+  canceller->WaitFor();
+}
+
 }  // namespace
